The text input tests say little about the selection. The "Ctrl-X cuts through the hook" row checks the remaining text and the replacement asked for, so it would still pass if the cut text never reached the clipboard. Please cover the selection after typing, Shift-Left, Left, Ctrl-A and Backspace. Also cover typing and Backspace over a selection, size limits when a selection is replaced, copy, cut and paste back, and a refused cut. Include a selection in a secure field and one across a line break in a text view. Existing checks must stay as they are.

The row that cuts with Ctrl-X commits "abc", presses Shift-Left and then Ctrl-X. It expects the text "ab" and the requests {0,0,"abc"} and {2,1,""}. Those two results describe what leaves the field, but a cut also promises that the text lands somewhere. If the editor deleted "c" and never wrote it to the clipboard, this row would still pass, because Shift-Left followed by a plain deletion gives the same text and the same requests.

The selection has a similar gap. The row infers it from the range of one request, {2,1}, and that is enough for a single ASCII letter. It says nothing about where the selection starts after a second Shift-Left, or where the caret stands once a selection has been typed over. A wrong caret there does damage only at the next keystroke, so a check of the final text can miss it.

I want two forms of coverage. Where the final text and the requests say enough, new rows in the existing table are the cheapest form, since the loop already resets the field and applies the byte limit for each row. Where the state between keystrokes matters, I need a test that looks after every step, because the table looks only once all inputs of a row have been played.

Another option is a caret column in the existing table. It would touch every row and still show only the final position, while most of the interesting positions are intermediate ones. A short sequence that carries the expected text and selection with each step covers more and leaves the present rows alone. Each step also has a name, so a failure says which key went wrong.

The comparison of a selection needs a little care. SKTextEditor offers both selection() and caret(), and its header does not say what location selection() reports when nothing is selected. It is probably the caret, but I do not want a test to rest on that. The helper expectSelection therefore compares the length always, and the location with selection() only when a selection is expected. For an empty one it compares the location with caret(), which is where the next commit goes. It takes an SKEditableView, so a text field and a text view can share it.

For the stepwise test I start from "ab牧场", which is 2 + 3 + 3 = 8 bytes, so the caret is at 8. One Shift-Left must select {5,3} and a second one {2,6}, because the selection moves by whole characters. Committing "x" then gives "abx" with the caret at 3. A plain Left puts it at 2, Ctrl-A selects {0,3}, and Backspace leaves an empty text with the caret at 0. After Ctrl-A I check only the range, since the header does not state which end the caret takes.

The new table rows cover the requests that such edits make. Typing "x" over the selected "场" must ask for {5,3,"x"} once, not for a deletion followed by an insertion. Backspace over two selected Chinese characters must ask for {2,6,""}, again as one request. A hook that counts or vetoes edits depends on this, and SKTextEditor's header states that every change the player makes goes through as one replacement of a range.

Two more rows use the byte limit with a selection, because the bytes being replaced count in the field's favour. With "abcdef" and a limit of 7, replacing only "f" by "牧场" would leave 6 - 1 + 6 = 11 bytes, so it is refused and the text stays "abcdef". Replacing everything leaves 6 - 6 + 6 = 6 bytes, so it is accepted. The pair would notice a request that carries a wrong length, even if the replacement text were right.

The clipboard test begins with "before" on the clipboard, so a copy that does nothing cannot pass by accident. With "场" selected, Ctrl-C must put "场" there, leave the text "ab牧场" and ask the hook nothing. For the way back I press Ctrl-V as a key instead of using the paste step, since that step first sets the clipboard itself and would hide what the copy did. After Home the paste asks for {0,0,"场"} and the text is "场ab牧场".

Cutting that whole text asks for {0,11,""}, as 3 + 2 + 6 is 11, and leaves an empty field with "场ab牧场" on the clipboard. One more Ctrl-V restores it. Under the present row a cut that loses the text goes unnoticed; here the clipboard comparison fails, and so does the text after the paste.

A refused cut needs the limit to change halfway, because a limit low enough to refuse the cut would also refuse the typing before it. I commit "abc" and select "c" with no limit, then set maxBytes to 1. The cut would leave 2 bytes, so the hook says no and the text must remain "abc", with {2,1,""} as the last request. I do not check the clipboard or the selection afterwards, because the header only promises that a refusal keeps the text.

The secure field has its own offset problem. Its text is "pw牧1", where "牧" occupies bytes 2 to 5, while the shown string is four dots of three bytes each. Selecting "牧" must therefore be shown from 6 to 9, over the third dot. An editor that passed the text offsets through unchanged would report 2 to 5, and the highlight would fall inside dots. I set this selection through setCaret, whose second argument extends it, so the check does not depend on what the earlier refused cut leaves selected. Typing "x" over it then gives "pwx1", before the existing wipe check runs.

In a text view the new case is a selection that contains a line break. "牧", Return and "ab" make 6 bytes, and three Shift-Lefts select {3,3}, which is the break and both letters. Cutting leaves "牧" and must put "\nab" on the clipboard. Pasting it back must ask for {3,0,"\nab"} and keep the break, in contrast to the one-line row where a pasted break becomes a space. Afterwards the caret is at 6.

All of this stays within the test fixture and the public interfaces of the editor and the clipboard, so no production code has to change. The existing expectations remain as they are. Only two comments need care: the opening one should mention the selection and the clipboard, and the one above Change says that two results are compared, which would no longer be true.

@@ -1,7 +1,8 @@
 // Typing into the shell's text fields through the window, as the hosts deliver it:
 // keys, committed text (Chinese included), the input method's preedit, paste as
-// one replacement, refusals by shouldChange, secure fields, numeric fields, Tab
-// order, Return, and the keyboard notifications.
+// one replacement, the selection and what copy and cut put on the clipboard,
+// refusals by shouldChange, secure fields, numeric fields, Tab order, Return, and
+// the keyboard notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Sends input to a window with a focused text field and compares two results: the text that
-// remains and the list of replacements the field asked its hook about. Locations and lengths are
+// Sends input to a window with a focused text field and compares the text that remains, the list
+// of replacements the field asked its hook about and, in the tests about them, the selection and
+// the clipboard. Locations and lengths are
 // in UTF-8 bytes, so each Chinese character used here counts three. The fixture's hook records a
 // request before deciding on it, which is why refused edits appear in the list too. Tests describe
 // their input as a list of steps, and play turns each into the window call a host would make.
@@ -80,6 +82,15 @@
         }
     }
 
+    // Checks what the next edit would replace. An empty selection is the caret alone, so its
+    // location is compared with the caret.
+    void expectSelection(SKEditableView& view, SKRange expected, const char* after) {
+        const SKTextEditor& editor = view.editor();
+        const SKRange selected = editor.selection();
+        EXPECT_EQ(selected.length, expected.length) << after;
+        EXPECT_EQ(expected.length == 0 ? editor.caret() : selected.location, expected.location) << after;
+    }
+
     SKFakeClock clock;
     SKApplication app{clock};
     std::shared_ptr<SKTextField> field;
@@ -135,6 +146,28 @@
         {"Ctrl-X cuts through the hook", {commit("abc"), key(SK_KEY_LEFT, SK_MOD_SHIFT), key(SK_KEY_X, SK_MOD_CTRL)}, 0, "ab",
          {{0, 0, "abc"}, {2, 1, ""}}},
         {"a pasted line break becomes a space in one line", {paste("a\r\nb")}, 0, "a b", {{0, 0, "a b"}}},
+        {"typing over a selection is one replacement",
+         {commit("ab牧场"), key(SK_KEY_LEFT, SK_MOD_SHIFT), commit("x")},
+         0,
+         "ab牧x",
+         {{0, 0, "ab牧场"}, {5, 3, "x"}}},
+        {"Backspace removes a selection in one replacement",
+         {commit("ab牧场"), key(SK_KEY_LEFT, SK_MOD_SHIFT), key(SK_KEY_LEFT, SK_MOD_SHIFT), key(SK_KEY_BACKSPACE)},
+         0,
+         "ab",
+         {{0, 0, "ab牧场"}, {2, 6, ""}}},
+        // The bytes replaced make room under the limit: "f" alone frees too few, 6 - 1 + 6 = 11,
+        // while the whole text frees enough, 6 - 6 + 6 = 6.
+        {"a refused commit keeps the selected text",
+         {commit("abcdef"), key(SK_KEY_LEFT, SK_MOD_SHIFT), commit("牧场")},
+         7,
+         "abcdef",
+         {{0, 0, "abcdef"}, {5, 1, "牧场"}}},
+        {"a selection makes room under the limit",
+         {commit("abcdef"), key(SK_KEY_A, SK_MOD_CTRL), commit("牧场")},
+         7,
+         "牧场",
+         {{0, 0, "abcdef"}, {0, 6, "牧场"}}},
     };
     for (const Row& row : rows) {
         // Emptied before the list is cleared, so that anything the hook might hear from this call
@@ -147,6 +180,56 @@
         EXPECT_EQ(changes, row.changes) << row.name;
         EXPECT_TRUE(field->editor().preedit().empty()) << row.name;
     }
+}
+
+TEST_F(TextInput, TheSelectionFollowsEachStep) {
+    struct Step {
+        const char* name;
+        Input input;
+        const char* text;
+        SKRange selection;  // length 0: the caret alone
+    };
+    const Step steps[] = {
+        {"typing", commit("ab牧场"), "ab牧场", {8, 0}},
+        {"Shift-Left", key(SK_KEY_LEFT, SK_MOD_SHIFT), "ab牧场", {5, 3}},
+        {"a second Shift-Left", key(SK_KEY_LEFT, SK_MOD_SHIFT), "ab牧场", {2, 6}},
+        {"typing over the selection", commit("x"), "abx", {3, 0}},
+        {"Left", key(SK_KEY_LEFT), "abx", {2, 0}},
+        {"Ctrl-A", key(SK_KEY_A, SK_MOD_CTRL), "abx", {0, 3}},
+        {"Backspace over everything", key(SK_KEY_BACKSPACE), "", {0, 0}},
+    };
+    for (const Step& step : steps) {
+        play({step.input});
+        EXPECT_EQ(field->text(), step.text) << step.name;
+        expectSelection(*field, step.selection, step.name);
+    }
+}
+
+TEST_F(TextInput, CopyAndCutPutTheSelectionOnTheClipboard) {
+    app.clipboard().setText("before");
+    play({commit("ab牧场"), key(SK_KEY_LEFT, SK_MOD_SHIFT), key(SK_KEY_C, SK_MOD_CTRL)});
+    EXPECT_EQ(app.clipboard().text(), "场");
+    EXPECT_EQ(field->text(), "ab牧场");
+    EXPECT_EQ(changes.size(), 1u);  // copying asks nothing
+    // Ctrl-V as a key, because the paste step would set the clipboard itself.
+    play({key(SK_KEY_HOME), key(SK_KEY_V, SK_MOD_CTRL)});
+    EXPECT_EQ(field->text(), "场ab牧场");
+    EXPECT_EQ(changes.back(), (Change{0, 0, "场"}));
+    play({key(SK_KEY_A, SK_MOD_CTRL), key(SK_KEY_X, SK_MOD_CTRL)});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes.back(), (Change{0, 11, ""}));
+    EXPECT_EQ(app.clipboard().text(), "场ab牧场");
+    play({key(SK_KEY_V, SK_MOD_CTRL)});
+    EXPECT_EQ(field->text(), "场ab牧场");
+}
+
+TEST_F(TextInput, ARefusedCutKeepsTheText) {
+    play({commit("abc"), key(SK_KEY_LEFT, SK_MOD_SHIFT)});
+    // Set only now, so that the typing passes; the cut would leave two bytes.
+    maxBytes = 1;
+    play({key(SK_KEY_X, SK_MOD_CTRL)});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes.back(), (Change{2, 1, ""}));
 }
 
 TEST_F(TextInput, APreeditShowsUnderlinedInTheDumpButIsNotText) {
@@ -177,6 +260,15 @@
     EXPECT_EQ(field->dumpText(), "••••");
     EXPECT_EQ(field->editor().display().text, "••••");
     EXPECT_EQ(app.clipboard().text(), "before");
+    // "牧" is bytes 2 to 5 of the text but the third dot of what is shown, and a dot takes three
+    // bytes.
+    field->editor().setCaret(2);
+    field->editor().setCaret(5, true);
+    const SKTextEditor::Display d = field->editor().display();
+    EXPECT_EQ(d.selectionStart, 6u);
+    EXPECT_EQ(d.selectionEnd, 9u);
+    play({commit("x")});
+    EXPECT_EQ(field->text(), "pwx1");
     field->wipe();
     EXPECT_EQ(field->text(), "");
 }
@@ -288,6 +380,28 @@
     EXPECT_FALSE(view->acceptsFocus());
 }
 
+TEST_F(TextInput, ATextViewCutsAndPastesAcrossALineBreak) {
+    auto view = std::make_shared<SKTextView>(SKRect{20, 80, 200, 80});
+    std::vector<Change> seen;
+    view->shouldChangeText = [&](SKRange r, const std::string& t) {
+        seen.push_back({r.location, r.length, t});
+        return true;
+    };
+    app.window().root().addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // Three characters back from the end: "b", "a" and the break.
+    play({commit("牧"), key(SK_KEY_RETURN), commit("ab"), key(SK_KEY_LEFT, SK_MOD_SHIFT), key(SK_KEY_LEFT, SK_MOD_SHIFT),
+          key(SK_KEY_LEFT, SK_MOD_SHIFT)});
+    expectSelection(*view, {3, 3}, "three Shift-Lefts");
+    play({key(SK_KEY_X, SK_MOD_CTRL)});
+    EXPECT_EQ(view->text(), "牧");
+    EXPECT_EQ(app.clipboard().text(), "\nab");
+    play({key(SK_KEY_V, SK_MOD_CTRL)});
+    EXPECT_EQ(view->text(), "牧\nab");
+    expectSelection(*view, {6, 0}, "the paste");
+    EXPECT_EQ(seen, (std::vector<Change>{{0, 0, "牧"}, {3, 0, "\n"}, {4, 0, "ab"}, {3, 3, ""}, {3, 0, "\nab"}}));
+}
+
 TEST_F(TextInput, MalformedCommittedBytesArriveAsReplacementCharacters) {
     // The byte FF cannot occur in UTF-8; it is swapped for U+FFFD, written EF BF BD, and the valid
     // "a" before it is kept.
